The contact form tests repeat the same setup and lookups. Several open a new customer contact and then type its name. The two company picker tests each spell out a full picker answer, and single stored fields are read back with hand-written SELECT statements. The photo replacement test queries the photo rows in pieces, so its check after a declined replacement looks at one id and would miss an extra row. Please factor this repetition out so that each test shows mainly what is special to it. Every existing check must remain at least as strict.

These tests carry more mechanism than meaning. In numbers(), the points of interest are that a blank number gets a document number and that a typed one is kept. Around them stand two openings of a new contact, two settings of Edt_sName and two full SELECT statements. The same opening and naming pair comes back in emptyCategoryBoxSavesTheRootCategory, the failed insert test, the photo replacement test and mailLink.

savedContact already holds that pair as its first two statements, but it goes on to call Save(). A test that has to change something between naming and saving cannot use it. That is why the pair gets written out again: numbers() must clear or type Edt_sNo first, and the category test must empty Cbb_sSortName first. The missing piece is the unsaved half of savedContact.

I therefore add namedContact, which opens the form for 6067, sets Edt_sName and returns the form, and I let savedContact build on it. I prefer this to giving savedContact a flag or a callback for the step before the save. A flag would make its name untrue, and a callback would hide the very line that a test is about. With two functions, the name at the call tells the reader whether Save() has already run.

Using namedContact means that the name is typed before the number or the category box is touched, where today it is typed after. I checked whether this order can matter. In numbers(), the second form has 自编007 typed into Edt_sNo, then the name, and the test expects 自编007 to be stored. So typing a name does not disturb the number. For the category box, a name typed earlier should have no bearing on a list that is emptied afterwards, since Save() still runs after both steps.

The picker test that moves the link is different, and there I leave the order alone. It calls PickParty() on a form without a name, and only then sets 辛. Naming the contact first would make the accepted pick run on a form in another state. It is probably harmless, but these lines do not prove it, and saving one line is not worth the question. That test keeps its plain form(opening(6067)).

The picker answer is the largest literal copy. Both tests assign a lambda to runPicker that casts the dialog to TfrmSelPerson, sets TableCode, ChosenTexts and ChosenIds, and returns QDialog::Accepted. Only three values differ, so answerPicker takes the table code, the name and the id. It captures them by value, because the lambda outlives the call that installs it; a reference to the name parameter would dangle by the time PickParty() runs.

With concrete values, the second test today sets TableCode to 6061, ChosenTexts to 第二家 and ChosenIds to the literal "12". Calling answerPicker with 6061, 第二家 and 12 sets the same three members, because QString::number(12) gives "12". The parametrised test already formats chosen.id with QString::number, so nothing changes there either. The cancel case stays a one-line lambda that returns Rejected, since it has no company to describe.

In companyPicker, the condition accepted selects between chosen and own twice, once for the name and once for the link. I pick the company once as a reference called shown and compare both the text and the link with it. When contact is 6067 and picked is 6061, accepted holds if the kind's companyCode is 6061, and shown is then chosen; for a picked code that does not match, shown is own. These are the same outcomes as the two conditional expressions. The check of the message boxes still uses accepted directly.

For reading a stored field, stored takes a column name and an id that defaults to 1. stored("sNo", 2) builds SELECT sNo FROM tlcustlm WHERE iID=2, which is exactly the statement numbers() writes out now, and stored("iFK6061") does the same for the link. It returns a QVariant, as scalar does, so each test still chooses toString() or toLongLong(). I limit it to tlcustlm on purpose. A table parameter would turn it into a small query builder, and the companyPicker test, which reads two columns from a table chosen by kind, is clear enough as it stands.

The category test currently reads sSortNo and sSortName in one query and addresses them by position. With stored it runs two small queries, each of which names its column beside the expected value, 0001 and 所有客户. The extra query costs next to nothing in a test, and a mistake in the column order is no longer possible. In numbers(), the document number expected after the save is also built twice, so I give it one local name, assigned, and compare both the stored and the displayed number with it.

The photo test needs something a little different, because its subject is a set of rows. Today it keeps the SQL text in photos and runs it again for every rowCount() and every value(0, 0) until the accepted replacement, where one result serves both. A local lambda, photoIds, returns the ids of all rows that match. I keep it inside the test because no other place I touch asks about photos, and a class-level helper would suggest a wider use than it has.

This makes one check stricter. Suppose the first photo has id 7. After the refusal of the oversized file, the test verifies one row and id 7; after the answer no, it verifies only the first value. If a declined replacement wrongly left rows 7 and 8, and 7 came first, the present line would pass. Comparing photoIds() with first sets the list 7, 8 against the list 7 and fails. The program should satisfy this already, because the test says that nothing is chosen after that answer.

After the accepted replacement, the test must still show that there is exactly one row and that it is a new one. I keep both statements: after.size() is 1, and after differs from first. Since first was also checked to have size 1, two unequal lists can only mean different ids, which is what the present comparison of the two numbers says. Checking only the inequality would be weaker, because the lists 7, 8 and 7 are unequal too.

No new test case is needed, since the existing tests exercise every helper: namedContact through the saves, answerPicker through the accepted and refused picks, and stored through values that are known in advance. The expected numbers, names, links and message ids all stay as they are. What I want to confirm by running the class is the changed typing order and the stricter list comparison in the photo test. No header has to be added, as the types involved are already in use here or come with the Qt headers that the file includes.

@@ -63,10 +63,30 @@
     static W* edit(const TFmEditLm& f, const char* name) {
         return qobject_cast<W*>(f.field(name));
     }
-    // A new unlocked customer contact with the name, saved.
-    std::unique_ptr<TFmEditLm> savedContact(const QString& name) {
+    // One field of a stored customer contact, the first one unless another id is given.
+    QVariant stored(const char* field, qint64 id = 1) {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM tlcustlm WHERE iID=%2").arg(QLatin1String(field)).arg(id));
+    }
+    // From now on the company picker is accepted with this company chosen.
+    void answerPicker(int table, const QString& name, qint64 id) {
+        dm().dmNormal().runPicker = [table, name, id](QDialog& d) {
+            auto& p = static_cast<TfrmSelPerson&>(d);
+            p.TableCode = table;
+            p.ChosenTexts = name;
+            p.ChosenIds = QString::number(id);
+            return int(QDialog::Accepted);
+        };
+    }
+    // A new unlocked customer contact with the name, not saved yet.
+    std::unique_ptr<TFmEditLm> namedContact(const QString& name) {
         auto f = form(opening(6067));
         edit(*f, "Edt_sName")->setText(name);
+        return f;
+    }
+    // The same, saved; null when the save is refused.
+    std::unique_ptr<TFmEditLm> savedContact(const QString& name) {
+        auto f = namedContact(name);
         if (!f->Save()) return nullptr;
         return f;
     }
@@ -167,25 +187,22 @@
 
     void numbers() {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-        auto f = form(opening(6067));
+        auto f = namedContact(QStringLiteral("甲"));
         QVERIFY2(QRegularExpression(QStringLiteral("^LM%1-000001$").arg(today))
                      .match(f->Edt_sNo->text())
                      .hasMatch(),
                  qPrintable(f->Edt_sNo->text()));
         // A blank number becomes the document number of the new id, with "-" after "LM".
+        const QString assigned = QStringLiteral("LM-%1-000001").arg(today);
         f->Edt_sNo->clear();
-        edit(*f, "Edt_sName")->setText(QStringLiteral("甲"));
-        QVERIFY(f->Save());
-        QCOMPARE(scalar(QStringLiteral("SELECT sNo FROM tlcustlm WHERE iID=1")).toString(),
-                 QStringLiteral("LM-%1-000001").arg(today));
-        QCOMPARE(f->Edt_sNo->text(), QStringLiteral("LM-%1-000001").arg(today));
+        QVERIFY(f->Save());
+        QCOMPARE(stored("sNo").toString(), assigned);
+        QCOMPARE(f->Edt_sNo->text(), assigned);
         // A typed one is kept.
-        auto g = form(opening(6067));
+        auto g = namedContact(QStringLiteral("乙"));
         g->Edt_sNo->setText(QStringLiteral("自编007"));
-        edit(*g, "Edt_sName")->setText(QStringLiteral("乙"));
         QVERIFY(g->Save());
-        QCOMPARE(scalar(QStringLiteral("SELECT sNo FROM tlcustlm WHERE iID=2")).toString(),
-                 QStringLiteral("自编007"));
+        QCOMPARE(stored("sNo", 2).toString(), QStringLiteral("自编007"));
     }
 
     void emptyCategoryBoxSavesTheRootCategory_data() {
@@ -195,17 +212,14 @@
     }
     void emptyCategoryBoxSavesTheRootCategory() {
         QFETCH(bool, noItems);
-        auto f = form(opening(6067));
+        auto f = namedContact(QStringLiteral("丙"));
         if (noItems)
             f->Cbb_sSortName->clear();
         else
             f->Cbb_sSortName->setCurrentIndex(-1);
-        edit(*f, "Edt_sName")->setText(QStringLiteral("丙"));
-        QVERIFY(f->Save());
-        const Dataset row =
-            m_server->sql(QStringLiteral("SELECT sSortNo, sSortName FROM tlcustlm WHERE iID=1"));
-        QCOMPARE(row.value(0, 0).toString(), QStringLiteral("0001"));
-        QCOMPARE(row.value(0, 1).toString(), QStringLiteral("所有客户"));
+        QVERIFY(f->Save());
+        QCOMPARE(stored("sSortNo").toString(), QStringLiteral("0001"));
+        QCOMPARE(stored("sSortName").toString(), QStringLiteral("所有客户"));
     }
 
     void refusalsWriteNothing_data() {
@@ -241,8 +255,7 @@
 
     void failedInsertLeavesTheContactNewWithoutSavedFlag() {
         ui::DialogRecorder boxes;
-        auto f = form(opening(6067));
-        edit(*f, "Edt_sName")->setText(QStringLiteral("fail"));
+        auto f = namedContact(QStringLiteral("fail"));
         QVERIFY(!f->Save());
         QCOMPARE(boxes.lastId(), ui::messageId(customers::msg::ContactWriteFailed));
         QCOMPARE(f->recordTag(), 0);
@@ -291,18 +304,13 @@
         auto f = form(o);
         QCOMPARE(edit(*f, "Edt_sCompany")->text(), QString::fromUtf8(own.name));
         ui::DialogRecorder boxes;
-        dm().dmNormal().runPicker = [&](QDialog& d) {
-            auto& p = static_cast<TfrmSelPerson&>(d);
-            p.TableCode = picked;
-            p.ChosenTexts = QString::fromUtf8(chosen.name);
-            p.ChosenIds = QString::number(chosen.id);
-            return int(QDialog::Accepted);
-        };
+        answerPicker(picked, QString::fromUtf8(chosen.name), chosen.id);
         f->PickParty();
         const bool accepted = picked == k.companyCode;
+        const contactfixture::Company& shown = accepted ? chosen : own;
         QCOMPARE(boxes.ids(), accepted ? QStringList() : QStringList{ui::messageId(*k.otherCompany)});
-        QCOMPARE(edit(*f, "Edt_sCompany")->text(), QString::fromUtf8(accepted ? chosen.name : own.name));
-        QCOMPARE(f->companyLink(k.companyCode), accepted ? chosen.id : own.id);
+        QCOMPARE(edit(*f, "Edt_sCompany")->text(), QString::fromUtf8(shown.name));
+        QCOMPARE(f->companyLink(k.companyCode), shown.id);
         edit(*f, "Edt_sName")->setText(QStringLiteral("庚"));
         QVERIFY(f->Save());
         const Dataset row = m_server->sql(QStringLiteral("SELECT %1, sCompany FROM %2")
@@ -316,19 +324,13 @@
             QStringLiteral("INSERT INTO tlcustomercom (iID, sSortNo, sSortName, sName) VALUES "
                            "(12, '0001', '所有客户', '第二家')"));
         auto f = form(opening(6067));
-        dm().dmNormal().runPicker = [](QDialog& d) {
-            auto& p = static_cast<TfrmSelPerson&>(d);
-            p.TableCode = 6061;
-            p.ChosenTexts = QStringLiteral("第二家");
-            p.ChosenIds = QStringLiteral("12");
-            return int(QDialog::Accepted);
-        };
+        answerPicker(6061, QStringLiteral("第二家"), 12);
         f->PickParty();
         QCOMPARE(edit(*f, "Edt_sCompany")->text(), QStringLiteral("第二家"));
         QCOMPARE(f->companyLink(6061), 12);
         edit(*f, "Edt_sName")->setText(QStringLiteral("辛"));
         QVERIFY(f->Save());
-        QCOMPARE(scalar(QStringLiteral("SELECT iFK6061 FROM tlcustlm WHERE iID=1")).toLongLong(), 12);
+        QCOMPARE(stored("iFK6061").toLongLong(), 12);
 
         // A cancel leaves the shown name and the link as they were.
         dm().dmNormal().runPicker = [](QDialog&) { return int(QDialog::Rejected); };
@@ -336,23 +338,28 @@
         QCOMPARE(edit(*f, "Edt_sCompany")->text(), QStringLiteral("第二家"));
         QCOMPARE(f->companyLink(6061), 12);
         QVERIFY(f->Save());
-        QCOMPARE(scalar(QStringLiteral("SELECT iFK6061 FROM tlcustlm WHERE iID=1")).toLongLong(), 12);
+        QCOMPARE(stored("iFK6061").toLongLong(), 12);
     }
 
     void photoReplacementKeepsTheOldUntilTheNewIsIn() {
         ui::DialogRecorder boxes;
-        auto f = form(opening(6067));
+        auto f = namedContact(QStringLiteral("壬"));
         QString chosen = writeFile(QStringLiteral("first.jpg"), 0);
         f->attachments()->chooseFile = [&chosen](int command, const QString&) {
             return command == 101 ? chosen : QString();
         };
+        const auto photoIds = [this] {
+            const Dataset rows =
+                m_server->sql(QStringLiteral("SELECT iID FROM inisys WHERE iflag=6067 AND iPara2=1"));
+            QList<qint64> ids;
+            for (qsizetype r = 0; r < rows.rowCount(); ++r) ids << rows.value(r, 0).toLongLong();
+            return ids;
+        };
         // A new contact is written first, then its photo added.
-        edit(*f, "Edt_sName")->setText(QStringLiteral("壬"));
         f->EditPhoto();
         QCOMPARE(f->recordTag(), 1);
-        const QString photos = QStringLiteral("SELECT iID FROM inisys WHERE iflag=6067 AND iPara2=1");
-        QCOMPARE(m_server->sql(photos).rowCount(), 1);
-        const qint64 first = m_server->sql(photos).value(0, 0).toLongLong();
+        const QList<qint64> first = photoIds();
+        QCOMPARE(first.size(), 1);
         QCOMPARE(f->photoPath(), chosen);
 
         // Cancelled, then too big: the old photo stays.
@@ -363,20 +370,19 @@
         chosen = writeFile(QStringLiteral("big.jpg"), 50 * 1000);
         f->EditPhoto();
         QCOMPARE(boxes.lastId(), ui::messageId(client::msg::AttachmentPhotoTooBig));
-        QCOMPARE(m_server->sql(photos).rowCount(), 1);
-        QCOMPARE(m_server->sql(photos).value(0, 0).toLongLong(), first);
+        QCOMPARE(photoIds(), first);
 
         // Answered no: nothing is chosen.
         boxes.queueAnswers({false});
         chosen = writeFile(QStringLiteral("second.jpg"), 0);
         f->EditPhoto();
-        QCOMPARE(m_server->sql(photos).value(0, 0).toLongLong(), first);
+        QCOMPARE(photoIds(), first);
 
         // A good one replaces it: one row, the new one, which the reopened form shows.
         f->EditPhoto();
-        const Dataset after = m_server->sql(photos);
-        QCOMPARE(after.rowCount(), 1);
-        QVERIFY(after.value(0, 0).toLongLong() != first);
+        const QList<qint64> after = photoIds();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after != first);
         QCOMPARE(f->photoPath(), chosen);
         auto g = form(opening(6067, 1));
         QVERIFY(!g->photoPath().isEmpty());
@@ -396,8 +402,7 @@
     void mailLink() {
         ui::DialogRecorder boxes;
         ui::DesktopBrowserRecorder browser;
-        auto f = form(opening(6067));
-        edit(*f, "Edt_sName")->setText(QStringLiteral("A&B"));
+        auto f = namedContact(QStringLiteral("A&B"));
         edit(*f, "Edt_sMail")->setText(QStringLiteral(" ab@x.cn "));
         QTest::mouseClick(f->Lbl_11, Qt::LeftButton);
         QCOMPARE(browser.urls().size(), 1);
